Saving settings accepts a new game folder even when its place on disk is already taken by something that is not a folder, for example a regular file at that path or at one of its parent paths. The save reports success, the launcher switches to a folder it cannot create, and the player only meets the problem later.

Such a choice should be refused when it is saved, with a message naming the path in the way, and the previous settings should stay in force. A folder that does not exist yet must remain acceptable, and saving other settings with the folder unchanged must not trigger the refusal.

`save_settings` works out `new_dir` only after `write_settings_file` has succeeded. If that folder differs from the old one, it opens the log there, points `app.auth_state.dir` at it and widens the asset scope. None of these steps can still refuse the save: the result of `open_log_file` is cast to void, and `allow_asset_dir` returns nothing. If the chosen path is a regular file, the record is on disk and in use before anything notices.

The earlier check of the folder, `is_allowed_data_dir`, takes a string and probably judges the text alone. Start-up normalisation shares it, so it should not depend on what happens to be on the disk. What is missing is a look at the disk at the moment the player picks a new folder, because that is when the player can still correct the choice.

I want to refuse only what is certainly wrong. A missing folder is a normal choice, so I cannot simply demand that the path is a directory. Instead I walk from the chosen path towards the root until something exists. If that nearest existing path is a directory, the chosen folder has a place to go. If it is a file, a socket or a device, the folder cannot be created there, and that path is what the message should name.

I considered creating the folder during the save and refusing on any error. That would leave empty folders behind when a later step fails, and it would also refuse a folder on a drive that is temporarily unavailable. I also considered using the result of `open_log_file`, but it comes after the settings file is written, so a refusal there would need a rollback. A read-only look before the write avoids both problems.

The status values need care. `fs::status` with an error code gives `not_found` for a missing path and, on Linux, also for a path below a regular file. In both cases the walk should go on to the parent. It gives `unknown` when the entry exists but its attributes cannot be determined, and `none` for other failures, such as permissions that hide the entry. `fs::exists` counts `unknown` as existing, so an `exists` and not `is_directory` test would refuse a folder merely because it cannot be inspected. I therefore switch on the type and let `directory`, `none` and `unknown` end the search without an obstacle. The walk also ends when a path is its own parent, which covers both the root and an empty path.

Take an old folder of `/home/player/zern` and a new `data_dir` of `/home/player/notes.txt/zern`, where `notes.txt` is a regular file. With the present lines, once the settings file is written, `new_dir` differs from `old_dir`, the failure to open a log there is dropped and the new folder becomes the session's directory. With the new lines the first look gives `not_found`, the second finds a regular file at `/home/player/notes.txt`, and the save fails with "Папку игры нельзя использовать: /home/player/notes.txt не является папкой". By contrast, `/home/player/Games/zern` with no `Games` folder yet reaches the directory `/home/player` and is accepted as before.

The check applies only when the folder really changes, which `same_path_components` already decides. If the saved folder has since been replaced by a file, a player who only wants another window size should not be blocked by it. It also applies only when `data_dir` is set and not empty. Going back to the default data root is not a choice of a path, and a broken root is left to `write_settings_file`, whose error is propagated anyway.

Deciding whether the folder changes needs `old_dir`, which is read under `g_save_lock`, so the check has to run there too. The comment that a refused record never waits for another save would then be false, and I narrow it to the checks that come before the lock. The lock on `current_settings` is released at the end of its block, so a slow disk holds up other saves but not readers of the current record. I compute `new_dir` and the comparison once, before the write, and reuse the result where the log and asset scope are moved.

The refusal comes before `TRY(write_settings_file(s))`, so at that point neither the settings file nor the state in memory has been touched. It uses `LauncherError::message` like a rejected value, so the page should show it in the same way. The signature and the record returned on success do not change.

Tests should pin a regular file at the chosen path and one above it, each refused with the obstacle's path in the text and with `current_settings` and settings.json unchanged. A missing folder below an existing directory must still be saved. One more case should save a folder, replace it with a file and then save a different width, which must succeed because the folder setting is the same.

@@ -2,13 +2,16 @@
  * Serves the page's settings commands. get_settings answers a copy of the stored record with the
  * memory bound. save_settings bounds the record and refuses it, instead of repairing it, when any
  * value fails the checks that start-up normalisation applies, or when its file would pass the
- * settings-file ceiling. Under one process-wide lock it then writes the file and brings the
+ * settings-file ceiling. Under one process-wide lock it then refuses a newly chosen data folder
+ * whose place on disk is taken by something that is not a folder, writes the file and brings the
  * session, log folder, asset scope, API client, report context, stored record and server caches in
  * line with the new record.
  */
 #include "app/settings_commands.h"
 
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -30,6 +33,30 @@
 // Saves run one at a time, so settings.json, the record in memory and the derived state all
 // come from the same save.
 std::mutex g_save_lock;
+
+// The path that keeps `folder` from being used or created: the nearest one that exists, from the
+// folder itself upwards, when it is not a folder. Nothing when that is a folder, or when the
+// look fails for any other reason than a missing path: only a certain obstacle counts. Creates
+// nothing.
+std::optional<fs::path> find_non_folder(const fs::path& folder) {
+  fs::path at = folder;
+  while (true) {
+    std::error_code ignored;  // the type tells a missing path from a failed look
+    switch (fs::status(at, ignored).type()) {
+      case fs::file_type::not_found:
+        break;
+      case fs::file_type::directory:
+      case fs::file_type::none:
+      case fs::file_type::unknown:
+        return std::nullopt;
+      default:
+        return at;
+    }
+    fs::path parent = at.parent_path();
+    if (parent == at) return std::nullopt;
+    at = std::move(parent);
+  }
+}
 
 }  // namespace
 
@@ -70,8 +97,9 @@
             : "Настройки слишком длинные: файл настроек не может их вместить"));
   }
 
-  // Taken only after the checks, so a refused record never waits for another save. The old base
-  // and folder are read under it for the comparisons below.
+  // Taken only after the checks above, so a record they refuse never waits for another save. The
+  // old base and folder are read under it for the comparisons below; the look at a new folder's
+  // place depends on one of them and so comes under it too.
   std::lock_guard saving(g_save_lock);
   std::string old_base;
   fs::path old_dir;
@@ -81,7 +109,18 @@
     old_dir = effective_data_dir(*current);
   }
 
-  // The file is written first: when that fails, nothing in memory has changed yet.
+  // Only a newly chosen folder is looked at: one that was saved before must not keep the player
+  // from changing the other settings.
+  const fs::path new_dir = effective_data_dir(s);
+  const bool dir_changes = !same_path_components(new_dir, old_dir);
+  if (dir_changes && s.data_dir && !s.data_dir->empty()) {
+    if (auto obstacle = find_non_folder(new_dir))
+      return fail(LauncherError::message(
+          fmt::format("Папку игры нельзя использовать: {} не является папкой",
+                      path_display(*obstacle))));
+  }
+
+  // The file is written before the state: when that fails, nothing in memory has changed yet.
   TRY(write_settings_file(s));
 
   if (s.api_base != old_base) {
@@ -92,8 +131,7 @@
     auto_report_error("error", "launcher", "api_base izmenen: sesiya ochishchena");
   }
 
-  fs::path new_dir = effective_data_dir(s);
-  if (!same_path_components(new_dir, old_dir)) {
+  if (dir_changes) {
     (void)open_log_file(new_dir);
     app.auth_state.dir.set(new_dir);
     allow_asset_dir(shell, new_dir);
